When a step's key and name are too long for the terminal, the live "running" line loses its elapsed time, so it looks frozen. Keep the elapsed time on that line wherever the terminal has room for it, without letting the line wrap.

`draw_live_line` builds one string, "running ", then `label_`, then the seconds, and hands it to `fitted`, which keeps at most `width` minus one characters from the front. The elapsed time stands last, so it is the first thing to go when the label is long. That is the one part of the line that changes while a step runs. Without it, each redraw puts the same text back on the screen, and a user cannot tell a slow step from a stuck one.

Take a 40-column terminal, the label "build (Compile every module of the workspace)" and 12 seconds. The whole line has 57 characters, and today the first 39 are shown: "running build (Compile every module of " with no time at all. If the time is set aside first, the same 39 columns hold "running build (Compile every module 12s". The label loses a few more characters, but its start still identifies the step.

I give `fitted` the time as a separate `ending` and cut only the text before it. Moving the time to the front would also keep it on screen, but it would change the line for every step, including those that fit now. With a separate ending, a line that fits today comes out identical, because comparing the label with `width` minus the ending's size is the same test as comparing the whole line with `width`. The ending is a space, digits and unit letters, so its size in bytes is also its number of characters. The label still needs the UTF-8 count.

The subtraction must not wrap around on a very narrow terminal. If the ending has `width` characters or more, I drop it and show the start of the line as now: at width 4, " 12s" does not fit and the result stays "run". At width 5 the label is cut to nothing and " 12s" remains. A test should pin down the long label at 40 columns, a label that just fits, a label with multi-byte characters at the cut, and a width too small for the time.

@@ -64,17 +64,24 @@
     return 80;
 }
 
-/// `line` cut to fewer characters than `width`: a line that wrapped could not be cleared in
-/// place. Characters are counted as UTF-8 sequences, which is right for most text.
-std::string fitted(std::string line, std::size_t width) {
+/// `line` and then `ending` (ASCII) in fewer characters than `width`: a line that wrapped could
+/// not be cleared in place. It is `line` that is cut, so that `ending` stays readable.
+/// Characters are counted as UTF-8 sequences, which is right for most text.
+std::string fitted(std::string line, std::string_view ending, std::size_t width) {
+    // A terminal too narrow for `ending` shows the start of `line` alone.
+    if (ending.size() >= width) {
+        ending = {};
+    }
+    const std::size_t room = width - ending.size();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const bool starts_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        if (starts_character && ++characters >= width) {
+        if (starts_character && ++characters >= room) {
             line.resize(i);
             break;
         }
     }
+    line.append(ending);
     return line;
 }
 
@@ -196,7 +203,7 @@
         text += kClearLine;
     }
     live_seconds_ = seconds;
-    text += fitted("running " + label_ + " " + seconds_text(seconds), terminal_width());
+    text += fitted("running " + label_, " " + seconds_text(seconds), terminal_width());
     live_shown_ = true;
 }
 
